The contract suite's write tests only send well-formed values. The DNS servers, DMZ host, address reservation, port forward and local name writes each carry an IPv4 address, but the suite does not check what happens when that address is malformed. A router family could accept such an address, or report it under the wrong field, and still pass. For these five writes, the suite should require that a malformed IPv4 address is refused as an invalid value naming the right field, and that the router's settings stay as they were. The interface relies on that answer to point the user at the mistake.

The write checks in this suite follow one pattern: they send a value, read it back and compare. The DMZ entry, for example, sets `DmzConfig{true, lan_address(77)}` and expects `getDmzConfig()` to return the same record. That proves the write works for a good value. It says nothing about a bad one, and the same is true of the DNS, reservation, port forward and local name entries.

The contract has a clear answer for a bad address. The shared argument rules run in front of a family's operations and throw `OperationFailedException` with kind `invalidValue`, naming the field, before anything is sent. The field names are fixed per operation: `primary` and `secondary` for DNS, `internalClient` for the DMZ, `ip` for a reservation and a local name, and `internalHost` for a port forward. The interface explains a failure from its kind and field, so a wrong field misleads the user even when the refusal itself is right.

This file already uses those rules, but only in the opposite direction. `expect_address_forms` calls `rules::ipv4_address` on addresses that the router reports and expects no exception. Calling the rule directly with a bad value would only test the rule. What matters is that an adapter applies it when a real operation is called, so the new checks have to go through `setDmzConfig`, `addDhcpBinding` and the other writes.

I add one helper next to `expect_address_forms`, called `expect_ipv4_refused`. It takes the expected field and a callable that performs the write. If the call returns, it records a failure. If the call throws `OperationFailedException`, it compares the kind and the field. Any other exception type passes through the helper and reaches the caller, which suits this suite because its write checks are already run under `EXPECT_NO_THROW`.

A separate test with its own table of bad calls would also be possible. I prefer to extend the existing entries, because each one already knows the state it has just written, and that state is needed to show that a refused write changes nothing. A separate test would have to repeat the setup, the `needs` lists and the lookup lambdas. It would also be easier to forget when someone adds another write that carries an address.

The malformed value is the plain text `not-an-address`, held in one constant. I avoid borderline forms such as a number that is too large in one position, because the rule is described only as a dotted IPv4 address and I do not want to rest a check on how strictly it parses. An empty address is deliberately left out: the rule passes it on to the family, which has its own words for a missing address, so there is no common outcome to require.

For each refused write I also want a partly applied change to show up. The refused DMZ record therefore has `enabled` set to false, while the stored one has it set to true. Today a family that stored `DmzConfig{false, "not-an-address"}` without complaint passes, since the suite never offers that value. With the new check, the same family fails with "a malformed internalClient was accepted", and the later comparison with `wanted` fails too. A family that follows the contract throws with field `internalClient`, and the second read still returns the enabled record with host 77.

DNS needs two refusals because the record has two addresses with different field names. In each call one server is malformed and the other is well formed, so only one field can be at fault. The well-formed server is the one that `wanted` holds in the other position. A family that wrote the first server before looking at the second would therefore change `primary`, and the final comparison with `wanted` would catch it.

The reservation needs more care than another call to `reserved()`. That lambda matches both the hardware address and `lan_address(78)`, so an extra entry holding the malformed address would go unnoticed. I read the whole list of bindings first, attempt the refused addition with the same well-formed hardware address, and then require the list to be equal to the first read. `DhcpBinding` has a defaulted `operator==`, so the vectors compare directly. Because this happens while the reservation exists, both an overwrite and an added entry would be visible.

The port forward entry covers both adding and editing, because each is its own operation and the rule applies to both. For the edit I copy the rule that was just read, set its external ports back to 8080 and give it the malformed host. After the refusal, the rule must still be there with an external start of 8081 and its previous internal host. The removal then takes its id from that latest read, which keeps the existing comment about the id true. Once the rule is gone, a refused addition must not bring back a rule named `suite`.

The local name entry gets the simpler form of the same idea. After the mapping is removed, adding `suite.lan` with the malformed address must be refused under `ip`, and `find()` must still return nothing. Doing this after the removal means that the absence is already established, so a mapping found at that point can only come from the call that should have been refused. `find()` looks only at the host name, so it would also see an entry stored with the bad address.

None of this changes which operations an entry needs, so a family that lacks one of them is still skipped as before. The existing checks keep their values and their order, and the new ones sit between or after them. The opening comment says that writes must show up in a later read, which becomes incomplete, so I extend it with the refusal requirement. The assumption I rely on is that two reads without a successful write in between give equal records, which probably holds for any simulator this suite can usefully run against.

@@ -3,7 +3,8 @@
  * SetUp starts that router, opens an adapter over a fresh HTTP state and signs in. TearDown
  * releases them in reverse order. Read and write tests exercise only the operations the router
  * lists as implemented: reads must survive a round trip through contract JSON, and writes must
- * show up in a later read. Further tests check how failed, locked, expired and unreachable
+ * show up in a later read. Writes that carry an IPv4 address must also refuse a malformed one and
+ * leave the router as it was. Further tests check how failed, locked, expired and unreachable
  * sign-ins are reported, that claimed sections have their operations, and that every operation the
  * router lacks throws an unsupported-operation error.
  */
@@ -38,6 +39,22 @@
   // The rules throw on a malformed address, and the first argument names the field in that error.
   EXPECT_NO_THROW(rules::mac_address(what + ".mac", mac)) << mac;
   EXPECT_NO_THROW(rules::ipv4_address(what + ".ip", ip)) << ip;
+}
+
+// Not a dotted address in any reading. An empty text would not do: the rules leave a missing
+// address to the family.
+constexpr const char* kMalformedIpv4 = "not-an-address";
+
+// A write that carries kMalformedIpv4 must be refused as an invalid value, and the refusal must
+// name the contract field that holds the address. Any other exception reaches the caller.
+void expect_ipv4_refused(const std::string& field, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "a malformed " << field << " was accepted";
+  } catch (const OperationFailedException& error) {
+    EXPECT_EQ(error.kind(), FailureKind::invalidValue) << field << ": " << error.what();
+    EXPECT_EQ(error.field().value_or(""), field) << error.what();
+  }
 }
 
 }  // namespace
@@ -260,6 +277,15 @@
          const DnsConfig wanted{false, "1.1.1.1", "9.9.9.9"};
          a.setDnsConfig(wanted);
          EXPECT_EQ(a.getDnsConfig(), wanted);
+         // One server is malformed at a time, and the other differs from the stored one, so a
+         // half-applied write would show in the last read.
+         expect_ipv4_refused("primary", [&] {
+           a.setDnsConfig(DnsConfig{false, kMalformedIpv4, "1.1.1.1"});
+         });
+         expect_ipv4_refused("secondary", [&] {
+           a.setDnsConfig(DnsConfig{false, "9.9.9.9", kMalformedIpv4});
+         });
+         EXPECT_EQ(a.getDnsConfig(), wanted);
        }},
       {"UPnP switch",
        {setUpnpEnabled, getUpnpEnabled},
@@ -280,6 +306,10 @@
        [&](RouterAdapter& a) {
          const DmzConfig wanted{true, lan_address(77)};
          a.setDmzConfig(wanted);
+         EXPECT_EQ(a.getDmzConfig(), wanted);
+         // The refused record is also switched off, so applying only the switch would show.
+         expect_ipv4_refused("internalClient",
+                             [&] { a.setDmzConfig(DmzConfig{false, kMalformedIpv4}); });
          EXPECT_EQ(a.getDmzConfig(), wanted);
        }},
       {"address reservation",
@@ -295,6 +325,13 @@
          };
          a.addDhcpBinding(DhcpBinding{"02:51:00:00:00:01", lan_address(78), std::nullopt});
          EXPECT_TRUE(reserved());
+         // The whole list is compared, because reserved() would overlook an extra entry that holds
+         // the malformed address.
+         const auto before = a.getDhcpBindings();
+         expect_ipv4_refused("ip", [&] {
+           a.addDhcpBinding(DhcpBinding{"02:51:00:00:00:01", kMalformedIpv4, std::nullopt});
+         });
+         EXPECT_EQ(a.getDhcpBindings(), before);
          a.removeDhcpBinding("02:51:00:00:00:01");
          EXPECT_FALSE(reserved());
        }},
@@ -323,8 +360,22 @@
          auto edited = find();
          ASSERT_TRUE(edited.has_value());
          EXPECT_EQ(edited->externalStart, 8081);
+         // The refused edit also moves the ports back to 8080, so applying only the ports would
+         // show.
+         auto malformed = *edited;
+         malformed.externalStart = malformed.externalEnd = 8080;
+         malformed.internalHost = kMalformedIpv4;
+         expect_ipv4_refused("internalHost", [&] { a.editPortForwardRule(malformed); });
+         const auto kept = find();
+         ASSERT_TRUE(kept.has_value());
+         EXPECT_EQ(kept->externalStart, 8081);
+         EXPECT_EQ(kept->internalHost, edited->internalHost);
          // Removal uses the router-assigned id taken from the last read.
-         a.removePortForwardRule(edited->id);
+         a.removePortForwardRule(kept->id);
+         EXPECT_FALSE(find().has_value());
+         // With the rule gone, a refused addition must not bring it back.
+         rule.internalHost = kMalformedIpv4;
+         expect_ipv4_refused("internalHost", [&] { a.addPortForwardRule(rule); });
          EXPECT_FALSE(find().has_value());
        }},
       {"MAC filter entry",
@@ -385,6 +436,12 @@
          ASSERT_TRUE(added.has_value());
          EXPECT_EQ(added->ip, lan_address(80));
          a.removeDnsHostMapping(added->id);
+         EXPECT_FALSE(find().has_value());
+         // find() looks at the name alone, so it would also see a mapping stored with the
+         // malformed address.
+         expect_ipv4_refused("ip", [&] {
+           a.addDnsHostMapping(NewDnsHostMapping{"suite.lan", kMalformedIpv4});
+         });
          EXPECT_FALSE(find().has_value());
        }},
   };
